IsGoPackageName has no tests here, so a regression could let a keyword, the blank identifier or a malformed name through as a Go package name, or refuse a usable one. Please pin down what it accepts and rejects, including the empty name. Also cover a second empty name claimed in a scope where "X" and "X2" are already taken. Behaviour should not change.

IsGoPackageName is declared next to the other naming functions, with a precise contract: a letter or "_", then letters, digits and "_", and neither a keyword nor the blank "_". The tests here never call it. This matters because a wrong answer probably only surfaces later, when Go refuses the generated package clause. The scope test has a smaller gap of the same sort. It claims the empty name once, gets "X", then claims "X" explicitly and gets "X2". It never claims the empty name again, so an implementation that handed out "X" for every empty name without checking it would still pass.

I write two tests for the package name, one for accepted names and one for rejected names, each looping over an array of string_view. A single table pairing each name with a bool would also work, but the expectation would then be repeated on every row, and the long keyword list would become hard to scan. SCOPED_TRACE names the input on failure, which a bare EXPECT_TRUE or EXPECT_FALSE in a loop would not do. For the scope I extend the existing sequence instead of opening a new scope, because the interesting state, with "X" and "X2" both taken, already exists at its end.

The accepted names sit close to the rejection rules. "_models" and "__" begin with the underscore that is refused only when it stands alone. "Type" and "types" resemble the keyword "type" but are different identifiers, so they catch a comparison that ignores case or matches prefixes. "string" is predeclared in Go but is not a keyword, and the contract excludes only keywords and the blank. The rejected names cover the empty text, the lone "_", a leading digit, and a dash, dot, slash or blank inside the name. "models " ends in a blank, which catches a check that stops before the last character. All 25 Go keywords are included, since a single one missing from a lookup table is exactly the mistake that a sample would overlook.

Take "type" as an example. Today nothing here would notice if IsGoPackageName returned true for it; with the new tests that result fails, and the trace shows "type". In the scope, the claims so far end with "X" for the empty name and "X2" for the explicit "X". A further empty name is claimed as "X" too, and the smallest free suffix from 2 on is then 3, so the expected result is "X3".

I leave package names with letters outside ASCII out of the tables. The contract says "letter" without restricting it to ASCII, so they are probably accepted, but that still has to be checked against the implementation before a test fixes it. No production code has to change, since every expectation follows from the documented contract.

@@ -106,6 +106,33 @@
   EXPECT_EQ(ToLowerFirst(""), "");
 }
 
+// Only the lone "_" is blank, and keywords match whole and in lower case. "string" is predeclared
+// but not a keyword, so it can name a package.
+TEST(IsGoPackageName, AcceptsIdentifiers) {
+  const std::string_view names[] = {
+      "models", "models2", "my_models", "_models", "__", "m", "Type", "types", "string",
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsGoPackageName(name));
+  }
+}
+
+TEST(IsGoPackageName, RejectsMalformedNamesAndKeywords) {
+  const std::string_view names[] = {
+      // Not an identifier, or the blank one.
+      "", "_", "2fa", "my-models", "my.models", "my/models", "my models", "models ",
+      // Every keyword of Go.
+      "break", "case", "chan", "const", "continue", "default", "defer", "else", "fallthrough",
+      "for", "func", "go", "goto", "if", "import", "interface", "map", "package", "range",
+      "return", "select", "struct", "switch", "type", "var",
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsGoPackageName(name));
+  }
+}
+
 TEST(IdentifierScope, LaterClaimsGetTheFirstFreeNumber) {
   IdentifierScope scope;
   EXPECT_EQ(scope.Claim("ID"), "ID");
@@ -115,6 +142,8 @@
   // The empty name takes "X" itself, so the explicit "X" that follows is the second claimant.
   EXPECT_EQ(scope.Claim(""), "X");
   EXPECT_EQ(scope.Claim("X"), "X2");
+  // Another empty name is one more claimant of "X" and gets a number like any other.
+  EXPECT_EQ(scope.Claim(""), "X3");
 }
 
 }  // namespace
